Destroying an instance leaves its effect state allocated, and `dovrel_kernel_collect` does nothing about it, so a host that once ran many instances keeps that memory. Calling collect should free the state of slots that hold no instance, while live instances and the return value of 0 stay as they are. It must not trap before `runtime_init` or after a trap. A create racing collect for the last free slot may fail.

`dovrel_kernel_collect` returns 0 and has no other effect, although its name promises a cleanup. According to the comment on the slot states, destroy stores `SLOT_FREE`. The `KernelState` behind that slot therefore probably stays allocated until a later create in the same slot replaces it. If a host creates 200 instances, destroys them all and calls collect, the present function returns 0 and all 200 states remain. With the new body it still returns 0, but those 200 states are freed.

Freeing the state inside destroy would be the obvious alternative, but it would make every destroy pay for the deallocation, wherever the host calls it. Collect is already a separate entry, so the host can choose the moment. The cost moves there, so I say in its comment that it belongs off the audio thread. Whether anyone calls collect from a real-time thread today still has to be checked.

The main risk is a create on another thread taking a slot while its state is being freed. The state machine already solves this: whoever moves a slot from `SLOT_FREE` to `SLOT_CLAIMED` by compare-exchange owns it. I move that exchange out of `claimFreeSlot` into `claimSlot`, so create and collect claim slots by the same code and with the same memory order. Collect resets the state and then stores `SLOT_FREE` with release, so the next claimer sees a null pointer and not a half-freed one. An active slot fails the exchange and is skipped, which leaves live instances alone. The sweep does not touch generations either, so handles that were stale before it are still stale afterwards.

Holding a slot briefly has one visible consequence: a create running at the same time may find that slot claimed. `claimFreeSlot` scans upwards, so an upward sweep could stay just ahead of it and hide several free slots in turn. I sweep downwards instead, so that the two scans cross once and a create meets a slot held by one sweep at most once. If slots 5 and 6 are the only free ones and collect holds 6, the create takes 5. Only when the held slot is the last free one can the create fail, and a retry after collect returns can succeed.

Today collect is harmless before `runtime_init` and after a trap, and I keep it that way. Calling `moduleReady` would make it report a trap in both cases, so collect checks `module` and `trapped` itself and simply returns 0. A test should pin down that silence with a counting sink. It should also check that a live instance still processes after collect, that a destroyed handle is still refused, and that a new create in the swept slot works. The freeing itself can be observed by counting global `operator delete` calls around collect.

@@ -28,7 +28,8 @@
 constexpr uint32_t kMaxGeneration = (UINT32_MAX - kSlots) / kSlots + 1;
 
 // Create moves a slot from FREE to CLAIMED by compare-exchange, then to ACTIVE on success or back
-// to FREE; destroy stores FREE. Only ACTIVE slots resolve.
+// to FREE; destroy stores FREE. Collect claims a free slot the same way while it frees the state left
+// there, then stores FREE again. Only ACTIVE slots resolve.
 enum SlotState : uint8_t { SLOT_FREE = 0, SLOT_CLAIMED = 1, SLOT_ACTIVE = 2 };
 
 // A queued parameter change or host tempo that process applies at its frame; the value is narrowed
@@ -110,13 +111,31 @@
     return static_cast<int>(slot);
 }
 
+// Moves one slot from FREE to CLAIMED; false when it is active or another thread has claimed it.
+bool claimSlot(uint32_t slot) {
+    uint8_t expected = SLOT_FREE;
+    return module->slotStates[slot].compare_exchange_strong(expected, SLOT_CLAIMED,
+                                                            std::memory_order_acq_rel);
+}
+
+// Frees the effect state left in each free slot, holding the slot CLAIMED meanwhile so that no
+// concurrent create can take it. The scan runs downwards because claimFreeSlot runs upwards: the two
+// cross once, so a create meets a slot held by this scan at most once.
+void releaseFreeStates() {
+    for (uint32_t slot = kSlots; slot-- > 0;) {
+        if (!claimSlot(slot)) {
+            continue;
+        }
+        module->slots[slot].state.reset();
+        module->slotStates[slot].store(SLOT_FREE, std::memory_order_release);
+    }
+}
+
 // Linear scan in which compare-exchange lets only one of several concurrent creators take each
-// free slot; -1 when all 256 are in use.
+// free slot; -1 when none of the 256 could be claimed.
 int claimFreeSlot() {
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        uint8_t expected = SLOT_FREE;
-        if (module->slotStates[slot].compare_exchange_strong(expected, SLOT_CLAIMED,
-                                                             std::memory_order_acq_rel)) {
+        if (claimSlot(slot)) {
             return static_cast<int>(slot);
         }
     }
@@ -401,8 +420,14 @@
     return DOVREL_KERNEL_OK;
 }
 
-// Always returns 0 and does nothing else.
+// Frees the effect state that destroyed instances left in their slots; live instances are untouched.
+// Always returns 0, and does nothing before runtime_init or after a trap. It releases memory, so it
+// belongs off the audio thread.
 double dovrel_kernel_collect(void) {
+    // Not moduleReady, which would report a trap.
+    if (!trapped.load(std::memory_order_acquire) && module) {
+        releaseFreeStates();
+    }
     return 0;
 }
 
